When a batch run finishes, the report can get lost without anyone noticing. If standard output is a file on a full disk, for example, the write fails, but the process still ends with the code it was given, so a script sees 0 and trusts a truncated or empty report. Batch finish should notice that its output could not be written, say so with the platform's reason on the error stream, and not end with 0. A nonzero code must stay as given. The report should also be out before any error text is printed.

The last thing a batch run does is print its report and end the process, and `batchFinish` currently does this without looking at any result. `writeLine` returns `void` and drops what `std::fwrite` and `std::fputc` answer. The two `std::fflush` calls near the end are ignored as well. After that, `code` goes unchanged to `end.exit` or `std::exit`.

The ignored flush matters most. For a short text and a fully buffered stream, `std::fwrite` only copies into the buffer and succeeds. The platform gets its first chance to refuse when the buffer is flushed. Checking only the write calls would therefore miss the common case of a small report sent to a full disk, so the check has to cover the flush too.

Take `code` 0, `out` `{"files":2}`, an empty `err`, and an output stream opened on `/dev/full`. Under the present lines, `std::fwrite` accepts all 11 bytes, `std::fputc` accepts the newline, and `std::fflush` then fails with `ENOSPC`. Nobody reads that result, the error stream stays empty, and the process ends with 0. Under the new lines the same failure comes back from `writeLine` as an error code. The error stream gets a prefixed line saying `cannot write the output: No space left on device` on Linux, and the exit code becomes `EXIT_FAILURE`.

I make `writeLine` answer a `std::error_code` rather than a `bool`, because the reason is what the user needs: a full disk and a bad descriptor call for different remedies. The reason comes from `errno`, which I set to 0 before the first stdio call so that a stale value cannot pass for the cause. If a failure leaves `errno` at 0, I fall back to `EIO`, because an error code with value 0 would read as success.

Returning `CommandReply::failure` from `batchFinish` would look natural, but it does not help here. In a real run `std::exit` never returns, so nobody would receive the reply. The command table calls `batchFinish` without its own `ProcessEnd`, which means real runs take exactly that path. The only channels left at this point are the error stream and the exit code, and I use both, since a script may look at one and a person at the other.

The exit code changes only when it would otherwise claim success. With `code` 3, `err` `bad recipe` and the same full output, the process still ends with 3, because the caller already had a more specific failure to tell. The error stream then carries two prefixed lines, first `bad recipe` and then the lost output. For the 0 case I choose `EXIT_FAILURE` because it is the standard library's own name for a general failure. Whether the web side gives that number a narrower meaning still has to be checked.

The flush moves into `writeLine`, because the outcome of the report has to be known before the error stream is finished. This has one side effect that a caller may notice. Today the report sits in its buffer while the error text is written, so with both streams going to one place the error text can appear first. With the new lines the report is flushed before any error text. That is the more sensible order, and it follows directly from needing the answer early.

Several edge cases should keep their present behaviour. A null stream is skipped and counts as no failure, so a run that passes null for both streams still ends with the code it was given; one existing test does this. The null check also has to come before the flush, because `std::fflush` on a null pointer flushes every open output stream. Empty text still prints nothing, not even a newline, but the stream is flushed anyway, as it is now. If bytes buffered earlier by something else are lost in that flush, this is reported too, which is why the message speaks of the output and not of the report.

The prefix now goes in front of two messages, so it moves into a small helper, `writeError`, which keeps the rule that an empty message gets no prefix. I deliberately ignore a failure to write to the error stream itself. There is no further stream to report it on, and if the report arrived, a lost remark is no reason to fail the run.

A test should open `/dev/full` for writing where it exists, pass it as `end.out` with a temporary file as `end.err`, and capture the code. It should pin that 0 becomes `EXIT_FAILURE`, that 3 stays 3, that the caller's own error line comes before the one about the output, and that an empty `err` leaves only the latter. A second case with working streams should confirm that code 0 stays 0 and that nothing extra is printed. Comparing the reason with the exact system text would tie the test to one platform, so checking the fixed part of the message is enough.

@@ -3,17 +3,21 @@
  * turns the root and relative path into an allowed root plus plain names, and then either lands at
  * once or is staged under a number that a later commit redeems. Staged files sit in a map behind
  * stagedLock, and finishing drops those still there before it prints and ends the process.
- * Refusals and platform errors come back as failure replies.
+ * Refusals and platform errors come back as failure replies. Finishing ends the process before a
+ * reply could be read, so output it fails to write is told on the error stream and by the exit
+ * code instead.
  */
 #include "editor/core/values/result.h"
 #include "src/batch/batch_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -91,11 +95,30 @@
   return target;
 }
 
-// Empty text prints nothing at all, not even the newline, and a null stream is skipped.
-void writeLine(std::FILE* stream, const std::string& text) {
-  if (!stream || text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
+// Prints the text as one line and flushes the stream; answers the platform's error when any of it
+// failed. Empty text prints nothing at all, not even the newline, and a null stream is skipped.
+std::error_code writeLine(std::FILE* stream, const std::string& text) {
+  // Must come before the flush: fflush on a null pointer flushes every open output stream.
+  if (!stream) return {};
+  // Cleared so that an older error cannot pass for the reason of this one.
+  errno = 0;
+  const bool printed =
+      text.empty() || (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fputc('\n', stream) != EOF);
+  // A short text only reaches the buffer above, so a full disk first shows in the flush.
+  if (printed && std::fflush(stream) == 0) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The prefix is added only to a real message; otherwise writeLine would see non-empty text and
+// print the bare prefix. A failure here is dropped, as there is no further stream to tell it on.
+void writeError(std::FILE* stream, const std::string& message) {
+  writeLine(stream, message.empty() ? message : "dadoderov: " + message);
+}
+
+// Lost output must not end as a success; a code that already tells of a failure is kept.
+int exitStatus(std::int32_t code, const std::error_code& lost) {
+  return lost && code == 0 ? EXIT_FAILURE : code;
 }
 
 }  // namespace
@@ -207,18 +230,16 @@
     // variable would never be destroyed, and its staged files would stay behind.
     state.staged.clear();
   }
-  writeLine(end.out, out);
-  // The prefix is added only to a real message; otherwise writeLine would see non-empty text and
-  // print a bare "dadoderov: ".
-  writeLine(end.err, err.empty() ? err : "dadoderov: " + err);
-  // Flushed here because a caller's own exit function need not flush. The null check matters:
-  // fflush on a null pointer flushes every open output stream.
-  if (end.out) std::fflush(end.out);
-  if (end.err) std::fflush(end.err);
+  // Both streams are flushed as they are written: a caller's own exit function need not flush, and
+  // whether the output arrived must be known while the error stream can still tell it.
+  const std::error_code lost = writeLine(end.out, out);
+  writeError(end.err, err);
+  if (lost) writeError(end.err, "cannot write the output: " + lost.message());
+  const int status = exitStatus(code, lost);
   if (end.exit)
-    end.exit(code);
+    end.exit(status);
   else
-    std::exit(code);
+    std::exit(status);
   // Reached only when end.exit returns, as a test's function may.
   return CommandReply::success();
 }
